`objectmodel list` always prints the complete object models. To check one namespace or type, a user has to search through everything the resource packages bring along. Let the user narrow the output with `--namespace NAME` and `--type NAMESPACE.TYPE`. Both can be repeated and combined, and the listing then holds whatever any of them names. Names match exactly as the listing prints them, including case. A name that the models lack should give a message on the error stream and an answer of 1, while the other names are still listed. The usage and help texts should describe the options. Without them the output stays as it is.

`ListModels` walks every namespace of the completed models, every type in each namespace and every property that `GetAllProperties` returns. It takes only the models and the output stream, so a caller has no way to say which part is of interest. The command's own help text says that it loads the resource packages beside the program as well as the files given, so the listing covers both.

That is awkward for what is probably the most common use, which is to write or change one ObjectModel file and look at what became of it. Because `GetAllProperties` is asked for each type, a type that inherits from others presumably repeats their properties as well. The few lines that matter then sit inside a long text.

A text filter behind the command is a poor substitute. The output is indented by level, so a filter on single lines loses the connection between a property and its type. Picking out a type with its properties needs something that knows where the block ends, and `ListModels` already knows that.

I add two options, `--namespace NAME` and `--type NAMESPACE.TYPE`. The first prints a namespace with all its types, the second prints a single type under its namespace heading. Both may be repeated, and together they form a union: a type is printed when its namespace is selected or when the type itself is. An intersection would add little, because the qualified name already contains the namespace.

I compare names with `GetName` of the namespace and `GetQualifiedName` of the type, which are exactly the strings that the listing prints. A user can therefore copy a name from an earlier listing, and the rule is easy to state. The comparison is exact, including case, and the help text says so.

The models also offer `FindNamespace` and `FindObjectType`, and I consider using them. `FindObjectType` takes the namespace and the type name separately, so I would have to split the qualified name at a dot and decide what happens when a namespace name contains one. Their rule about case is also not stated in their declarations. Since the listing has to walk the models anyway, comparing during that walk is simpler and keeps the order of the output independent of the order of the options.

A name that matches nothing must not pass silently, because an empty listing with answer 0 would not say that the models lack the name. Each requested name therefore carries a `found` flag, which `MarkName` sets during the walk. Afterwards `ReportMissing` writes one message per unmatched name to `std::cerr` and the answer becomes 1. This fits the way the command already treats a failed file: it goes on, prints what it has and signals through the answer that the result may be partial.

The order of the checks inside the walk matters. With `--namespace M --type M.C`, the namespace alone is enough to print `M.C`. If the type's name were tested only when the namespace is not selected, `M.C` would be reported as missing although it stands in the output. So `MarkName` runs for the qualified name of every type before the decision to skip it. For the same reason it marks all equal entries instead of stopping at the first, so that a name given twice is not half reported.

The namespace heading needs some care too. A namespace that is listed whole gets its heading at once, even if it has no types, as happens today. When only single types are selected, the heading has to wait until the first of them turns up, because otherwise every other namespace would leave an empty heading in the output. A local `headed` flag handles both cases. I move the printing of one type into `ListType`, since the walk would otherwise mix selection and formatting at four levels of nesting.

Take the arguments `--type M.C`, with a namespace `M` that holds `M.A`, `M.B` and `M.C`, where `M.C` has the other two as supertypes. Under the present lines `--type` is not `--appdir`, and it begins with `-`, so the loop prints the usage message and returns 2. Under the new lines the output is `namespace M`, then `  type M.C : M.A, M.B`, then the properties of `M.C`. The supertypes appear by name in that line, but `M.A` and `M.B` get no block of their own. If nothing failed while loading, the answer is 0.

Take `--namespace M --namespace m` as the second example, with no namespace called `m`. Today this also ends in the usage message and 2. With the change, namespace `M` is listed in full, the error stream gets `vessaro-tool: no namespace "m" in the object models`, and the answer is 1. The two `ReportMissing` calls stand in separate statements, so missing namespaces do not hide missing types.

The argument loop keeps its conventions. An option that is the last word has nothing after it, so it falls through to the usage message, exactly as `--appdir` does. The word after an option is taken as it is, even if it begins with `-`. For `--appdir` that is the present behaviour, and for the new options such a slip shows up as a name that is not found. A repeated `--appdir` still uses the last directory, whereas repeated names add up, so the comment in the loop has to state the difference.

Without the new options `IsEverything` is true, every namespace counts as whole and its heading comes first. Every type then goes through `ListType`, which writes the same text in the same order as before. Existing calls therefore get the same listing and the same answers. What does change for them is the usage line and the help entry in the command table, which now name the options, so a test that compares either text in full would have to follow.

Tests should pin down the listing without options, one whole namespace, and one type from a namespace with several, checking that no other heading appears. They should also cover a type named together with its own namespace, which must appear once and produce no message. An unknown name next to a known one should give both the known part and an answer of 1. Finally, `--namespace` and `--type` as the last word should each answer 2.

@@ -1,6 +1,7 @@
 // The object-model command: load the resource packages as the program does,
 // then extra ObjectModel files, complete the models and list every
-// namespace with its types and their properties.
+// namespace, or only the namespaces and types asked for, with the types
+// and their properties.
 
 #include <iostream>
 #include <ostream>
@@ -68,6 +69,44 @@
     loader->LoadResource(file.get());
 }
 
+// A name given with "--namespace" or "--type", and whether the listing came across it.
+struct SelectedName {
+    std::string name;
+    bool found = false;
+};
+
+// The part of the models to list: the namespaces named, whole, and the types named by their
+// qualified names. Names are compared exactly, case included, with the ones the listing prints.
+struct ListSelection {
+    std::vector<SelectedName> namespaces;
+    std::vector<SelectedName> types;
+    // Without any name the listing isn't limited.
+    bool IsEverything() const { return namespaces.empty() && types.empty(); }
+};
+
+// Marks every entry with this name as found, a repeated one too, and answers whether there was any.
+bool MarkName(std::vector<SelectedName>& wanted, const std::string& name) {
+    bool matched = false;
+    for (SelectedName& entry : wanted) {
+        if (entry.name != name) continue;
+        entry.found = true;
+        matched = true;
+    }
+    return matched;
+}
+
+// Prints a message for each name that the listing did not come across. Answers whether there was
+// any. The kind is the word for the message, "namespace" or "type".
+bool ReportMissing(const std::vector<SelectedName>& wanted, const std::string& kind) {
+    bool missing = false;
+    for (const SelectedName& entry : wanted) {
+        if (entry.found) continue;
+        std::cerr << "vessaro-tool: no " << kind << " \"" << entry.name << "\" in the object models\n";
+        missing = true;
+    }
+    return missing;
+}
+
 // A property that doesn't support IQ4X_Property_Objects is described by the name of its type
 // alone. One that does gets its kind, taken from the interface name, followed by the qualified
 // name of the type it points to.
@@ -82,46 +121,73 @@
     return kind + " " + objects->GetTargetType()->GetQualifiedName();
 }
 
+// Prints the line of one type and a line for each of its properties.
+void ListType(IQ4X_ObjectType& type, std::ostream& out) {
+    out << "  type " << type.GetQualifiedName() << (type.GetIsAbstract() ? " abstract" : "");
+    const IntfPtr<IQ4X_ObjectTypeList> supers = type.GetSuperTypes();
+    // The first supertype follows " : " and later ones ", ", as in "type M.C : M.A, M.B".
+    // A type without supertypes gets neither.
+    for (int s = 0; s < supers->GetCount(); ++s)
+        out << (s == 0 ? " : " : ", ") << supers->GetItem(s)->GetQualifiedName();
+    out << '\n';
+    const IntfPtr<IQ4X_PropertyList> properties = type.GetAllProperties();
+    for (int p = 0; p < properties->GetCount(); ++p) {
+        const IntfPtr<IQ4X_Property> property = properties->GetItem(p);
+        out << "    " << property->GetName() << ' ' << KindOf(property.get())
+            << (property->GetCascadeDelete() ? " cascade" : "") << '\n';
+    }
+}
+
 // namespace <name>
 //   type <qualified> [abstract] [: <supertypes>]
 //     <property> <kind> [<target>] [cascade]
-void ListModels(IQ4X_ObjectModels& models, std::ostream& out) {
+// Lists what the selection asks for and marks the names in it that were found.
+void ListModels(IQ4X_ObjectModels& models, ListSelection& selection, std::ostream& out) {
     for (int n = 0; n < models.GetNamespaceCount(); ++n) {
         const IntfPtr<IQ4X_ObjectModelNamespace> nameSpace = models.GetNamespace(n);
-        out << "namespace " << nameSpace->GetName() << '\n';
+        const std::string name = nameSpace->GetName();
+        const bool whole = selection.IsEverything() || MarkName(selection.namespaces, name);
+        // A namespace listed whole has its heading even without types. Any other one gets it
+        // with the first of its types that was asked for.
+        bool headed = whole;
+        if (whole) out << "namespace " << name << '\n';
         for (int t = 0; t < nameSpace->GetObjectTypeCount(); ++t) {
             const IntfPtr<IQ4X_ObjectType> type = nameSpace->GetObjectType(t);
-            out << "  type " << type->GetQualifiedName() << (type->GetIsAbstract() ? " abstract" : "");
-            const IntfPtr<IQ4X_ObjectTypeList> supers = type->GetSuperTypes();
-            // The first supertype follows " : " and later ones ", ", as in "type M.C : M.A, M.B".
-            // A type without supertypes gets neither.
-            for (int s = 0; s < supers->GetCount(); ++s)
-                out << (s == 0 ? " : " : ", ") << supers->GetItem(s)->GetQualifiedName();
-            out << '\n';
-            const IntfPtr<IQ4X_PropertyList> properties = type->GetAllProperties();
-            for (int p = 0; p < properties->GetCount(); ++p) {
-                const IntfPtr<IQ4X_Property> property = properties->GetItem(p);
-                out << "    " << property->GetName() << ' ' << KindOf(property.get())
-                    << (property->GetCascadeDelete() ? " cascade" : "") << '\n';
+            // Looked up in a whole namespace too, or a type named beside its namespace would
+            // count as missing.
+            const bool named = MarkName(selection.types, type->GetQualifiedName());
+            if (!whole && !named) continue;
+            if (!headed) {
+                out << "namespace " << name << '\n';
+                headed = true;
             }
-        }
-    }
-}
-
-// Answers 2 for wrong arguments, 1 when a package, a file or the completion failed, and 0
-// otherwise. A failed package or file doesn't stop the listing, but a failed completion does.
+            ListType(*type, out);
+        }
+    }
+}
+
+// Answers 2 for wrong arguments, 1 when a package, a file or the completion failed or the models
+// lack a name asked for, and 0 otherwise. A failed package or file or a missing name doesn't stop
+// the listing, but a failed completion does.
 int ObjectModelList(const std::vector<std::string>& args, std::ostream& out) {
     std::string appDirectory;
     std::vector<std::string> files;
+    ListSelection selection;
     for (size_t i = 0; i < args.size(); ++i) {
-        // An "--appdir" with no word after it falls through to the usage message, as does an empty
-        // word or one that begins with '-'. If the option is repeated, the last directory counts.
+        // An option with no word after it falls through to the usage message, as does an empty
+        // word or an unknown one that begins with '-'. If "--appdir" is repeated, the last
+        // directory counts, while the names of repeated "--namespace" and "--type" add up.
         if (args[i] == "--appdir" && i + 1 < args.size()) {
             appDirectory = args[++i];
+        } else if (args[i] == "--namespace" && i + 1 < args.size()) {
+            selection.namespaces.push_back({args[++i]});
+        } else if (args[i] == "--type" && i + 1 < args.size()) {
+            selection.types.push_back({args[++i]});
         } else if (!args[i].empty() && args[i][0] != '-') {
             files.push_back(args[i]);
         } else {
-            std::cerr << "vessaro-tool: usage: vessaro-tool objectmodel list [--appdir DIR] [FILE.ObjectModel]...\n";
+            std::cerr << "vessaro-tool: usage: vessaro-tool objectmodel list [--appdir DIR] [--namespace NAME]... "
+                         "[--type NAMESPACE.TYPE]... [FILE.ObjectModel]...\n";
             return 2;
         }
     }
@@ -171,18 +237,24 @@
     }
     // The list is printed even when some file failed. It then shows the models that did load, and
     // the answer of 1 tells the caller that it may be partial.
-    ListModels(*Q4X_GetObjectModels(), out);
+    ListModels(*Q4X_GetObjectModels(), selection, out);
+    // Only after the listing is it known which names the models lack. Two statements, so that
+    // missing namespaces don't keep missing types from being reported.
+    if (ReportMissing(selection.namespaces, "namespace")) failed = true;
+    if (ReportMissing(selection.types, "type")) failed = true;
     return failed ? 1 : 0;
 }
 
 }  // namespace
 
 void AddObjectModelCommands(CommandTable& table) {
-    table.push_back({"objectmodel list", "[--appdir DIR] [FILE.ObjectModel]...",
+    table.push_back({"objectmodel list",
+                     "[--appdir DIR] [--namespace NAME]... [--type NAMESPACE.TYPE]... [FILE.ObjectModel]...",
                      "loads the resource packages beside the program (or in DIR) and the ObjectModel files given, "
                      "completes the models and prints each namespace, its types (abstract, supertypes) and all "
-                     "their properties (kind, target type, cascade); a file that fails prints the loader's error "
-                     "and the answer is 1",
+                     "their properties (kind, target type, cascade); --namespace and --type limit the listing to "
+                     "the namespaces and types named, with case as printed; a file that fails prints the loader's "
+                     "error, a name that the models lack prints a message, and in both cases the answer is 1",
                      kAnyArgumentCount, ObjectModelList});
 }
 
